`modulart typelib FILE --resource INDEX` expects a position in the executable's resource list, but the command offers no way to find out which positions hold type libraries. A user has to guess numbers until one loads. Please add a `--list` option that shows each TYPELIB resource with its INDEX, resource name, language, size and library name. If a library cannot be loaded, show the error text in place of its name. With `--json`, give the same as an array. An executable without type libraries gives an empty listing and succeeds. Using `--list` with `--resource` is a usage error.

The usage string offers `--resource INDEX`, and `RunTypeLib` parses INDEX as an unsigned number and uses it to load the TYPELIB resource at that position. The position counts every resource of the executable, not only the type libraries, because `LoadResourceTypeLib` takes an index into the reader's whole resource list. Nothing in this command tells a user which positions are the right ones. The usage text names INDEX without saying where it comes from, so the option is only convenient for someone who already has the number from elsewhere.

The number is also easy to confuse with the resource's name. Take an executable whose list holds a REGISTRY resource at position 0, a TYPELIB resource named 1 at position 1 and a TYPELIB resource named 2 at position 2. Here `--resource 2` happens to match the name, but one more resource ahead of them shifts both positions while the names stay. With a position that is not a TYPELIB resource, the loader reports `TYPE_E_CANTLOADLIBRARY`, which reads like a damaged library rather than a wrong number.

I considered letting `--resource` accept a resource name, but that would change what a number means for existing scripts, since names are often numbers too. I also considered printing the valid positions when a load fails, but then a user has to fail first, and a script has nothing to read. A separate `--list` flag leaves the meaning of `--resource` alone and answers the question directly. It goes into the flags given to `ParseArgs`, because today an unknown word starting with a dash is a usage error.

The listing opens the file exactly as `--resource` does, through `OpenFile` on a `TPEReader` restricted to the resource stages. Both paths need the same three stages, and they must agree: if one of them read a different resource list, the printed INDEX could point at something else. So I keep the stage set in one constant, `kResourceStages`, and use it in both places. A file that `OpenFile` refuses, which a bare .tlb probably is, ends with `kExitUnusable`, and `OpenFile` itself prints what failed.

For each item whose `Typ` is `kResTypeTypeLib` I print the list position, the resource name, the language, the size and the library's own name. The position is the loop counter over `ResourceItems()`, so it is the value `--resource` takes, with no renumbering of the filtered rows. In the example above, `--list` is rejected today. With the new option, it prints two lines, starting with `1: name 1` and `2: name 2`, and if the second library is called Shapes, in language 1033 and 4096 bytes long, its line is `2: name 2, language 1033, 4096 bytes, Shapes`.

Showing the library's name means loading each library, which costs more than reading the resource entries alone. I think that is worth it, because two TYPELIB resources named 1 and 2 say little about which one is wanted. It also shows at once which entries are broken. One damaged library should not hide the others, so a failed load puts `TypeLibErrorText(hr)` in the name's place and the loop goes on, with the command still succeeding. `GetDocumentation` with index -1 gives the name. I pass real strings for the help string and help file too, since I would have to check whether that method accepts null pointers.

With `--json` the same facts become an array of objects with `index`, `name`, `language` and `size`, followed by either `library` or `error`. Two separate keys let a script tell a name from an error message without inspecting the text, and the library JSON already describes an unreadable type with an `error` key. The output goes through `JsonText`, which also takes care of bad UTF-8 in names. When no TYPELIB resource exists, the text form is empty and the JSON form is an empty array, both with `kExitOk`, because an empty answer to a question about contents is a valid answer.

Combining `--list` with `--resource` has no sensible meaning, since one asks for all and the other for one. I raise `EUsage` for that rather than silently ignoring one of them, and I check it before INDEX is parsed, so the message names the real mistake. The usage string, the registered summary and the comment that counts the paths of `RunTypeLib` all have to mention the new option. The help text therefore changes.

A test should list an executable that has a non-TYPELIB resource ahead of its type libraries, and then feed a printed INDEX back to `--resource` and expect the library with the listed name. Further cases should cover a damaged TYPELIB resource beside a sound one, an executable with none in both text and JSON form, and the usage error for the two options together. Plain `--resource` and `--json` runs should be compared as well, to confirm that sharing the stage constant does not alter them.

@@ -1,4 +1,5 @@
-// typelib: the type-library viewer's tree and declaration text, or the library as JSON.
+// typelib: the type-library viewer's tree and declaration text, or the library as JSON; or the
+// list of an executable's TYPELIB resources.
 #include "cli/Cli.h"
 #include "typelib/TypeLibJson.h"
 #include "report/TypeLibSource.h"
@@ -10,19 +11,65 @@
 
 namespace {
 
-constexpr const char* kTypeLibUsage = "modulart typelib FILE [--resource INDEX] [--json]";
+constexpr const char* kTypeLibUsage = "modulart typelib FILE [--resource INDEX | --list] [--json]";
 
-// Follows one of three paths: --resource loads the TYPELIB resource at INDEX from the executable;
+// Only the resource tables are loaded, which is all a resource type library needs. --list and
+// --resource share the set, so that both count the same resource list.
+constexpr TStageSet kResourceStages = TStageSet(TStage::Resources) | TStage::NeTables | TStage::LeTables;
+
+// Prints the executable's TYPELIB resources, each with the INDEX that --resource takes: one line
+// each, or with --json an array of objects. A library that cannot be loaded is listed with its
+// error text in place of its name; an executable without any gives an empty list.
+int ListTypeLibResources(const std::string& fileName, bool json)
+{
+    using namespace modulart::typelib;
+    TPEReader reader;
+    reader.SetLoadStages(kResourceStages);
+    if (!OpenFile(reader, fileName)) return kExitUnusable;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    std::string text;
+    const TResourceData& items = reader.ResourceItems();
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const TResourceItem& item = items[i];
+        if (item.Typ != kResTypeTypeLib) continue;
+        HRESULT hr = S_OK;
+        std::string name, helpString, helpFile;
+        const std::unique_ptr<TTypeLib> lib = LoadResourceTypeLib(reader, i, hr);
+        if (lib) lib->GetDocumentation(-1, &name, &helpString, &helpFile);
+        const std::string shown = lib ? name : TypeLibErrorText(hr);
+        if (json) {
+            nlohmann::ordered_json row;
+            row["index"] = i;
+            row["name"] = item.Name;
+            row["language"] = item.Lang;
+            row["size"] = item.RawDataSize;
+            row[lib ? "library" : "error"] = shown;
+            rows.push_back(row);
+        } else {
+            text += std::to_string(i) + ": name " + item.Name + ", language " + item.Lang + ", " +
+                    std::to_string(item.RawDataSize) + " bytes, " + shown + "\n";
+        }
+    }
+    WriteOutput(std::nullopt, json ? JsonText(rows) : text);
+    return kExitOk;
+}
+
+// Follows one of four paths: --list prints the executable's TYPELIB resources with their INDEX;
+// --resource loads the TYPELIB resource at INDEX from the executable;
 // --json alone loads the library the path names; with neither, the viewer's own path-based loader
 // runs and reports its error text.
 int RunTypeLib(const std::vector<std::string>& words)
 {
     using namespace modulart::typelib;
-    auto args = ParseArgs(words, kTypeLibUsage, {"--resource"}, {"--json"});
+    auto args = ParseArgs(words, kTypeLibUsage, {"--resource"}, {"--json", "--list"});
     if (!args) return kExitOk;
     TObjectData data;
     data.Server = args->Need(0, "FILE");
     const std::optional<std::string> resource = args->Option("--resource");
+    if (args->Flag("--list")) {
+        if (resource) throw EUsage("--list and --resource cannot be used together");
+        return ListTypeLibResources(data.Server, args->Flag("--json"));
+    }
     uint32_t index = 0;
     if (resource) {
         // The whole text must parse as an unsigned number: "3x", "-1" or a value above the 32-bit
@@ -36,8 +83,7 @@
         HRESULT hr = S_OK;
         std::unique_ptr<TTypeLib> lib;
         TPEReader reader;
-        // Only the resource tables are loaded, which is all a resource type library needs.
-        reader.SetLoadStages(TStageSet(TStage::Resources) | TStage::NeTables | TStage::LeTables);
+        reader.SetLoadStages(kResourceStages);
         if (resource) {
             if (!OpenFile(reader, data.Server)) return kExitUnusable;
             lib = LoadResourceTypeLib(reader, index, hr);
@@ -77,7 +123,7 @@
 }
 
 const TRegisterCommand kTypeLib({"typelib", kTypeLibUsage,
-                                 "the type library's tree and declaration text (--resource: a chosen TYPELIB resource; --json: its types and members)",
+                                 "the type library's tree and declaration text (--resource: a chosen TYPELIB resource; --list: the TYPELIB resources and their INDEX; --json: its types and members, or the list)",
                                  RunTypeLib});
 
 } // namespace
